After the "Colores" page writes colours, its controls can disagree with the table. Once "Colores por defecto" is confirmed, the selected role still shows its previous colour, and saving that role afterwards is refused as changed elsewhere. After "Aceptar", a number field keeps a typed 300 although 44 was stored. The page should show the selected role's stored colour after both actions, and that role should stay saveable.

DefaultButtonClick calls SetColoresDefecto and then passes the colours of kRoleFilled and kRoleEmpty to the required fields, but it does nothing for the role selected on the page itself. The controls therefore keep the colour from before, and shown_ keeps the record as it was read earlier. That second part matters more. TSyncTable::Update checks the stamp of the record and refuses a stale one with 9017, and the default colours are written to every role. The user's own click on this page thus makes shown_ stale, and the next "Aceptar" is refused as if another workstation had interfered.

SaveRecord has a smaller form of the same mismatch. After a successful Update it reads shown_ again for the new stamp, but it leaves the controls alone. A number field can hold a text that differs from its component, because typed values are probably reduced modulo 256 on their way into the colour. With 300, 128 and 64 typed, the colour is 0x002C8040. That is what gets stored, yet the red field still says 300 after the save. With ShowColor(GetColor()) following the successful save, the red field says 44. While the user is typing, the text should stay as it is, so the right moment to replace it is after the save and not on each change.

For the defaults I use ShowRole, since it takes both the record and its colour from the table. Suppose the selected role is stored as 0x00102030 and its default is 0x00FFFFFF. Today the page goes on showing 16, 32 and 48 after the confirmation, together with the old stamp. With ShowRole it shows 255, 255 and 255 and holds the stamp that belongs to them. Refreshing only shown_ would cure the refusal but leave the wrong colour visible, and the next "Aceptar" could then silently put the old colour back. In SaveRecord I prefer ShowColor with GetColor(), because the colour just accepted by Update is already at hand and shown_ has been read again on the line before.

One case needs a decision: the user has an unsaved colour on the page when confirming the defaults. ShowRole replaces it with the stored colour, which fits a command that resets every role. I do not call RefreshRecord here, because it would also unlock the list while the notebook is probably still in its editing state. With ShowRole alone, "Aceptar" or "Cancelar" remains the way to end that state, and "Aceptar" merely stores the shown colour again. If writing the defaults fails for the selected role, the page shows whatever the table holds. When GetCode() returns 0, no role is selected and there is nothing to show.

A test should select a role, confirm the defaults, and check that GetColor() equals the role's stored colour. It should then change a component, save, and expect LastSaveResult() to be 0. A second test should type 300, save, and expect the field's value to be 44. It should also check that OnChange does not fire again through the save, since ShowColor is meant for stored colours and reports no change.

@@ -235,7 +235,11 @@
     // After a failure the list stays locked and the edited colour stays on the page, so the user
     // can try again or cancel.
     if (result_ != 0) return;
-    shown_ = StoredRole(role);  // with its new stamp
+    // Read again for its new stamp, so that the next save of this role is not taken for a stale one.
+    shown_ = StoredRole(role);
+    // A number field may still hold a typed text that is not the component stored, such as 300
+    // for 44. Now that the colour is saved, every control shows it as it went out.
+    ShowColor(GetColor());
     // These two roles also colour the required fields of the running program, which are told at
     // once.
     if (role == kRoleFilled) SetRequiredFilledColor(GetColor());
@@ -260,4 +264,11 @@
     // in force.
     SetRequiredFilledColor(GetColorRol(kRoleFilled));
     SetRequiredEmptyColor(GetColorRol(kRoleEmpty));
-}
+    // The selected role was rewritten too. Its record is read again with its colour and its new
+    // stamp; with the old stamp the next "Aceptar" would be refused (9017) as if another
+    // workstation had changed the role.
+    // A colour not yet accepted gives way to the stored one. The list is left as it is: when
+    // locked, it stays so until "Aceptar" or "Cancelar" ends the editing.
+    const int32_t role = List->GetCode();
+    if (role != 0) ShowRole(role);
+}
